In the caption drawing tests, the checks that an empty or far-off-page caption leaves no ink use a red caption, and the ink search cannot see red on white. They pass whatever is drawn. They should fail if red ink appears, and prove that they can see it.

InkOf skips every pixel whose red channel is above 128. That works for black text on white, but pure red text on white has a red channel of 255 both in the glyphs and in the background. Each row of the table copies caption into off and changes the text, position, angle and centring, but not the colour. By that point caption is probably pure red, left over from a colour check earlier in the same test. InkOf then returns left as -1 for any drawing at all, so the rows for the empty text and the far-off-page caption cannot fail.

I could set off.red to 0 inside the loop, and that would repair these two rows. The helper would still be blind to red, though, and the next coloured caption handed to it would fall into the same trap. I prefer to have InkOf test the darkest of the three channels. A pixel of (255, 0, 0) is skipped today because 255 is above 128; with the minimum, its value is 0 and it counts as ink. White stays at 255 and is skipped, and black stays at 0 and is counted, so the threshold of 128 can remain.

If text is drawn with subpixel antialiasing, an edge pixel may now count because only its green or blue is dark. Comparisons between two black texts should still hold, since both sides are measured by the same rule.

A check for the absence of ink also needs proof that ink would be noticed. I therefore want a row that draws "W" at (10, 5) through the same loop, with the same colour and centring, and expects ink. Under the present InkOf a pure red "W" gives -1, so that row would expose the fault. The two existing rows still expect no ink: DrawCaption is documented to draw nothing for an empty text and to take positions beyond 2^24 pixels as 2^24, off any page. Because left is either -1 or a column number, comparing left >= 0 with the row's expectation is as strict as comparing with -1.

@@ -62,13 +62,14 @@
         return bitmap.ConvertToImage();
     }
 
-    // The bounding box of the dark pixels.
+    // The bounding box of the pixels dark in any channel: on white, black ink
+    // is dark in all three, red ink in green and blue only.
     static Ink InkOf(const wxImage& image)
     {
         Ink ink;
         for (int y = 0; y < image.GetHeight(); ++y)
             for (int x = 0; x < image.GetWidth(); ++x) {
-                if (image.GetRed(x, y) > 128)
+                if (std::min({image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)}) > 128)
                     continue;
                 if (ink.left < 0 || x < ink.left)
                     ink.left = x;
@@ -184,20 +185,24 @@
         const char* what;
         wxString text;
         int x, y, angle;
-    };
-    const Row nothing[] = {
-        {"empty text", "", 10, 5, 0},
+        bool inked;
+    };
+    const Row rows[] = {
+        // Ink in this colour is seen, so the rows without ink can fail.
+        {"on the page", "W", 10, 5, 0, true},
+        {"empty text", "", 10, 5, 0, false},
         // Offsets from a damaged profile put the caption off the page.
-        {"far off the page", "W\nW", INT_MAX, INT_MIN, INT_MIN},
-    };
-    for (const Row& row : nothing) {
+        {"far off the page", "W\nW", INT_MAX, INT_MIN, INT_MIN, false},
+    };
+    for (const Row& row : rows) {
         PageCaption off = caption;
         off.text = row.text;
         off.x = row.x;
         off.y = row.y;
         off.angle = row.angle;
         off.centre = true;
-        EXPECT_EQ(InkOf(Draw([&](wxDC& dc) { DrawCaption(dc, off); })).left, -1) << row.what;
+        EXPECT_EQ(InkOf(Draw([&](wxDC& dc) { DrawCaption(dc, off); })).left >= 0, row.inked)
+            << row.what;
     }
 }
 
